The Windows library tests cover only part of what is promised about held files and failed saves. Only KuvSave is shown to let a kept-open file go, although KuvDetach and the next KuvOpen must do so too. The refusal of another opener is accepted whatever error the system gives. The two injected save failures are judged together at the end, so leftovers of the first could go unnoticed, and no test saves again after a failure. Please cover these cases, so that a leaked handle or a broken retry on Windows fails a test.

The interface promises that a file opened with a non-zero keepOpen stays shared with nobody until KuvSave, KuvDetach or the next KuvOpen. KeptOpenFileIsSharedWithNobodyUntilSaved checks the hold and then only the first of these three ways out. A Win32 handle leaked by KuvDetach, or by a KuvOpen of another file, would lock the user's document until the host exits. The two missing ways out are therefore worth a test each.

The same test has a weaker spot in how it recognises a refusal. It calls CreateFileA and expects INVALID_HANDLE_VALUE, but that value only says that the open failed. A sharing conflict gives ERROR_SHARING_VIOLATION, which is 32, while a permission problem gives ERROR_ACCESS_DENIED, which is 5. Under the present check both pass. Only the first proves what the test's name claims, so I want the error code itself compared. With 5 the new check fails and prints both numbers.

FailedSaveKeepsTheOldFileAndNoTemporary injects two failures in a row, one at Commit and one after 100 bytes are written. It looks at the message, the old file's bytes and the folder's names only after the second. Its own comment says that the checked message comes from the second save. The first failure is thus judged by its return value alone, plus whatever traces survive the second save.

That matters for the temporary file. Suppose the first save left a temporary behind and the second save used the same name for its own. The second would overwrite it and then remove it, and the final listing would be just doc.kuv. The present test passes in that case. If the same checks run directly after the first failure, the listing holds two names where one is expected, and the test fails at the right moment. I do not know that the backend reuses names, but the test should not depend on it.

Neither failure test goes on to the step that a user takes next, which is to save again. After a failed save, the store should be unchanged and the same path should be writable once the obstacle is gone. LibraryState documents that SaveDocument leaves the store as it is, so this follows from the stated contract. A handle to the target or a temporary that stayed open after the failure could show up exactly there.

For the opener I considered a small class that owns a HANDLE and closes it in its destructor. Most checks only need to know whether an open succeeds at this moment, though, so a function is enough. ErrorOfOtherOpener tries the open with a given share mode, closes the handle at once if it got one, and returns either ERROR_SUCCESS or the value of GetLastError. It reads the error immediately after the failed call, before any other system call can replace it.

SaveIsRefusedWhileAnotherOpenerHoldsTheTarget is the exception, because it needs the handle to stay open while KuvSave runs. I leave its explicit CreateFileA call alone. A function that closes the handle before returning would defeat that test, and a class for a single user would be more than the file needs.

The Windows error macros are signed long constants, while DWORD is unsigned. Inside the comparison templates of googletest that mix can raise a sign-compare warning, since the constants have become ordinary parameters by then. Writing the expected value as DWORD{ERROR_SHARING_VIOLATION} or DWORD{ERROR_SUCCESS} keeps both sides the same type, and it is a valid brace initialisation because the constants fit.

The three release tests share their beginning: copy the sample, open the copy with 1, and confirm that another opener is refused. I put that into a fixture member, KeepCopyOpen, which returns the path. Because the refusal is confirmed inside it, each release test proves that the file was held before it proves that the file was let go. Without that, a library that never held the file at all would pass the two new tests. The member returns a string, so it has to use EXPECT macros instead of ASSERT macros, as OpenSample already does. The comment on OpenSample that names the kept-open test as the one passing 1 must then name this member.

For the next-open case I open the sample itself and not the same copy again. The contract says that the first file is released by the next KuvOpen, and a different path shows this without raising the question of the order in which release and reopening happen for one path. For the detach case, KuvDetach is documented to return 1 always. It also frees the slots, so the test must not read any message pointer afterwards, and it has none to read.

The failure checks go into ExpectSaveFailsAndKeepsOldFile, called once per injected fault. It expects a result of 0, then the text "Error : Error opening file for save.: " followed by the path, then the bytes "old\r\n", and finally doc.kuv as the only name. The header gives the same wording for every failed save of a document that can be written, so a failure at Commit should carry it just as the write failure does. A null message is turned into an empty string, so it fails the comparison and does not crash the test.

The retry goes into ExpectSaveWritesStore. Comparing the file only with the current store would miss a failure that emptied the store, because the file and the store would then agree on an empty document. The member therefore takes the text that OpenSample returned before the failures, and compares the store with it first. After that it compares the file with the store's CR LF rendering. Both failure tests have to keep OpenSample's result for this, where they discard it today.

In the test with the foreign handle I add the message check while the handle is still open, and leave the reading of the old bytes after CloseHandle, where it is now. The foreign handle shares reading, so reading earlier would probably work too, but that would depend on how ReadFileBytes opens its file. Once the handle is closed and the old content is confirmed, the same save is tried again and must succeed. In the fault test, the write limit has to be cleared with reset() before the retry, since otherwise the third save would stop after 100 bytes as well.

No existing expectation is dropped: the refusal becomes stricter, the checks on a failed save now run after each failure, and the open after a save is still expected to succeed. The description at the top of the file should mention the other two ways of release and the repeated save. Everything relies on behaviour that the headers already document, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // The library on Windows files: documents saved with CR LF line ends and
-// read back unchanged, a kept-open file shut to other openers, a failed
-// save that keeps the old file. (kuv.dll loaded by a host:
+// read back unchanged, a kept-open file shut to other openers until a save,
+// another open or a detach lets it go, a failed save that keeps the old file
+// and can be tried again. (kuv.dll loaded by a host:
 // win32_dll_host_test.cpp.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 const std::string kSample = std::string(KUV_SOURCE_DIR) + "/examples/kestrel3_log.kuv";
 
+// Tries to open the file for reading as another program would, sharing it as `share` says. Returns
+// ERROR_SUCCESS, with the handle closed again, or the system's error.
+DWORD ErrorOfOtherOpener(const std::string& path, DWORD share) {
+  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(other);
+  return ERROR_SUCCESS;
+}
+
 // The library over the fake registry and dialog; files are the Win32
 // backend's.
 class Win32Library : public ::testing::Test {
@@ -42,13 +53,46 @@
   // loaded.
   LibraryState& state() { return *CurrentState(); }
 
-  // Opens the sample with 0 as KuvOpen's third argument, where the kept-open test passes 1. It
+  // Opens the sample with 0 as KuvOpen's third argument, where KeepCopyOpen passes 1. It
   // returns the store's text with the default line end, which is the reference the tests compare
   // against.
   std::string OpenSample() {
     char* message = nullptr;
     EXPECT_EQ(KuvOpen(kSample.c_str(), &message, 0), 1) << (message ? message : "");
     return WrittenText(state().dataStore());
+  }
+
+  // Copies the sample to doc.kuv and opens the copy with 1 as KuvOpen's third argument, which
+  // keeps it open. Returns the copy's path.
+  std::string KeepCopyOpen() {
+    const std::string path = folder.File("doc.kuv");
+    const auto sample = ReadFileBytes(kSample);
+    EXPECT_TRUE(sample.has_value() && WriteFileBytes(path, *sample));
+    char* message = nullptr;
+    EXPECT_EQ(KuvOpen(path.c_str(), &message, 1), 1) << (message ? message : "");
+    // Even an opener sharing both read and write is refused, so the library holds the file
+    // unshared.
+    EXPECT_EQ(ErrorOfOtherOpener(path, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD{ERROR_SHARING_VIOLATION});
+    return path;
+  }
+
+  // Expects a save over doc.kuv, holding "old\r\n", to fail and to leave that file alone in the
+  // folder, with no temporary file beside it.
+  void ExpectSaveFailsAndKeepsOldFile(const std::string& path) {
+    char* message = nullptr;
+    EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
+    EXPECT_EQ(std::string(message ? message : ""), "Error : Error opening file for save.: " + path);
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  }
+
+  // Expects the store still to give the text `expected`, and a save to write it with CR LF.
+  void ExpectSaveWritesStore(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(WrittenText(state().dataStore()), expected);
+    char* message = nullptr;
+    EXPECT_EQ(KuvSave(path.c_str(), &message), 1) << (message ? message : "");
+    EXPECT_EQ(ReadFileBytes(path), WrittenText(state().dataStore(), platform::LineEnd::kCrLf));
   }
 
   FakePlatform platform;
@@ -85,48 +129,44 @@
 }
 
 TEST_F(Win32Library, KeptOpenFileIsSharedWithNobodyUntilSaved) {
-  const std::string path = folder.File("doc.kuv");
-  ASSERT_TRUE(WriteFileBytes(path, *ReadFileBytes(kSample)));
+  const std::string path = KeepCopyOpen();
   char* message = nullptr;
-  // The third argument 1 keeps the file open. Even an opener sharing both read and write is then
-  // refused, so the library holds the file unshared.
-  ASSERT_EQ(KuvOpen(path.c_str(), &message, 1), 1) << message;
-  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  // Closes a handle that did open, so it cannot block the save below.
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-
   ASSERT_EQ(KuvSave(path.c_str(), &message), 1) << message;  // releases it first
   // Sharing only reading here denies writers. It succeeds only if the save left no handle of its
   // own on the file.
-  other = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  EXPECT_EQ(ErrorOfOtherOpener(path, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(Win32Library, KeptOpenFileIsReleasedByTheNextOpen) {
+  const std::string path = KeepCopyOpen();
+  OpenSample();  // another file, so only the release is at stake
+  EXPECT_EQ(ErrorOfOtherOpener(path, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(Win32Library, KeptOpenFileIsReleasedByDetach) {
+  const std::string path = KeepCopyOpen();
+  EXPECT_EQ(KuvDetach(), 1);
+  EXPECT_EQ(ErrorOfOtherOpener(path, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(Win32Library, FailedSaveKeepsTheOldFileAndNoTemporary) {
-  OpenSample();
+  const std::string expected = OpenSample();
   const std::string path = folder.File("doc.kuv");
   ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
-  char* message = nullptr;
   // The first save fails at Commit. The second, with commit faults off, fails after 100 bytes are
-  // written. The message checked below comes from the second.
+  // written. Each is checked by itself, so the second cannot hide what the first left behind.
   platform.failCommit = true;
-  EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
+  ExpectSaveFailsAndKeepsOldFile(path);
   platform.failCommit = false;
   platform.failWriteAfterBytes = 100;
-  EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(std::string(message), "Error : Error opening file for save.: " + path);
-  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-  // Only the target is listed, so neither failure left a temporary file beside it.
-  EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  ExpectSaveFailsAndKeepsOldFile(path);
+  // With no fault left, the same save goes through.
+  platform.failWriteAfterBytes.reset();
+  ExpectSaveWritesStore(path, expected);
 }
 
 TEST_F(Win32Library, SaveIsRefusedWhileAnotherOpenerHoldsTheTarget) {
-  OpenSample();
+  const std::string expected = OpenSample();
   const std::string path = folder.File("doc.kuv");
   ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
   // FILE_SHARE_READ alone denies writing to other openers, so the save must be refused while this
@@ -136,9 +176,12 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   char* message = nullptr;
   EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
+  EXPECT_EQ(std::string(message ? message : ""), "Error : Error opening file for save.: " + path);
   ::CloseHandle(other);
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
   EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  // With the other handle closed, the same save goes through.
+  ExpectSaveWritesStore(path, expected);
 }
 
 }  // namespace
